On the skin font page, a custom font family that the combo box does not list is lost as soon as the user tries another mode. Checking Default or From skin and then Custom again leaves the system's or the skin's family in force, and the user's own family is gone. While the page is open, going back to Custom should bring back the custom family that was last in force. The combo box should also find a family whose stored name differs only in letter case, without rewriting that name, and show the family Custom applies whenever the list has it.

The page keeps no record of the custom family. `GetData` asks the combo for the manager's `MainFont` through `findText`, and when the list has no such item the combo is left with no selection. The custom branch of `PutData` then changes only `MainMode` and leaves `MainFont` as the manager has it. That is fine as long as the manager still holds the user's family, and the comment in `GetData` relies on exactly that.

The assumption breaks because the other two modes overwrite the value. The Default branch assigns a whole new `TacFonts` with the system general font's family, and the comment above it says the same of From skin. Since `UpdateFont` runs `PutData` on each switch, one click on Default is enough to erase the custom family from the manager. When Custom is checked again, the combo still has no selection, so `PutData` keeps whatever the last mode left there.

A concrete case shows it. The stored state is `fmCustom` with "Foundry Sans", which is not in the list, and the system family is "Noto Sans". Loading sets the combo index to -1. Checking Default gives the manager `fmDefault` with "Noto Sans". Checking Custom gives `fmCustom` with "Noto Sans", although the user never chose that family. With the new lines the last step gives `fmCustom` with "Foundry Sans".

The fault does not appear when the family is in the list, because the combo keeps its selected item while the radio buttons change, and `currentText` supplies the family again. So the combo works as the page's memory by accident, and the memory fails only when there is no item. The remedy is to give the page a real memory, `FCustomFont`, that does not depend on the list.

I considered letting Default and From skin leave `MainFont` alone, so that the manager would remember the custom family. But `TacFonts` has a single family field next to the mode, and the manager probably applies that family in every mode. Default would then show the custom font. Inserting the missing family into the combo as an extra item is also unattractive, because it offers a font that is not installed and alters a list the base class builds.

`GetData` fills `FCustomFont` only when the loaded mode is `fmCustom`, and clears it otherwise. In the other modes the manager's family is a derived one, and treating it as the user's choice would change what Custom does today. With an empty `FCustomFont`, `CustomFamily` falls back to the family that `PutData` passes in, which is the manager's current one. Clearing also matters when the page is loaded again after an import or a cancel, since a family from the abandoned session must not come back.

The custom branch of `PutData` stores the family it applies in `FCustomFont`. I put this in `PutData` and not in `UpdateFont`, because the base class also runs `PutData` when the dialog is accepted, and one place then covers both routes. It also means that a family first taken over from Default becomes the custom family once Custom is applied, so a later visit to From skin does not replace it.

The lookup has a related weakness. `findText` without flags compares exactly and with case, whereas Qt looks up font families without regard to case. A stored "dejavu sans" therefore renders properly, but leaves the combo blank next to an item "DejaVu Sans". `FamilyIndex` tries the exact match first and then `Qt::MatchFixedString`, which ignores case. An exact item keeps its priority, so a family that is found today is found at the same index.

Finding that item creates a new question, because `PutData` prefers the combo's text whenever something is selected. Loading "dejavu sans" and accepting the dialog keeps that spelling today, since the index is -1. Simply taking `currentText` would now rewrite it to "DejaVu Sans". `CustomFamily` therefore compares the two without case and returns the remembered spelling when they name the same family. Any other text in the combo still wins, so a family the user picks is applied as before.

The third gap is in `UpdateFont`. Suppose the page loads in Default mode with a family that the list lacks, and the user checks From skin and then Custom. The manager keeps the skin's family, which may well be in the list, yet the combo stays blank because nothing selects an item after loading. After `PutData`, the new lines call `ShowFamily` with `FCustomFont` when Custom is checked and the combo has no selection. If the list does not have the family either, the index simply stays at -1.

This selection cannot start another update. The constructor connects `activated`, which is emitted only for a user's choice, and `ShowFamily` uses `setCurrentIndex`. I move the reference in that comment from `GetData` to `ShowFamily`, where the call now sits. The comment in `PutData` about Custom keeping the manager's family also has to change, because the page's own memory now comes first. The introductory comment should say why the page remembers the family at all.

The memory lasts as long as the loaded page and no longer. If the user accepts the dialog in Default mode, the manager holds only the system family, and the next load starts from that. Keeping the custom family beyond this would need another field in the stored settings, which is a different matter from losing it during a few clicks. An empty family in custom mode is also handled as before: nothing is remembered, and the manager's value is used.

A test should load the page with `fmCustom` and a family that no machine has, check Default and then Custom, and expect the original family with `fmCustom` in the manager; the same should hold by way of From skin. A second test should store a listed family in lower case and expect its item to be selected, with the stored spelling intact after `PutData`. A third should pick another item, switch to Default and back, and expect the picked family. Loading again in Default mode should show that no earlier custom family returns.

@@ -4,7 +4,9 @@
  * skin manager's current mode and family into the controls while FInitializing is set. After that,
  * any radio button that becomes checked, or a family picked in the combo, calls UpdateFont.
  * UpdateFont runs PutData, so the choice reaches the skin manager at once rather than waiting for
- * the dialog to be confirmed. The page is registered by name during static initialization and
+ * the dialog to be confirmed. Default and From skin put another family into the skin manager, so the
+ * page itself remembers the custom family and gives it back when Custom is checked again, even when
+ * the combo has no item for it. The page is registered by name during static initialization and
  * created through OptionsSkinFontFrame.
  */
 #include "Scrivora.Frame.Options.Skin.Font.h"
@@ -51,7 +53,7 @@
                 if (AChecked)
                   UpdateFont();
               });
-    // activated is emitted only for a user's choice, not for the setCurrentIndex call in GetData.
+    // activated is emitted only for a user's choice, not for the setCurrentIndex call in ShowFamily.
     connect(FontBox(), &QComboBox::activated, this, [this] { UpdateFont(); });
   }
 
@@ -64,9 +66,13 @@
     const auto LDone = qScopeGuard([this] { FInitializing = false; });
     TMyOptionsBaseFrame::GetData();
     const TacFonts& LFonts = DefaultSkinManager().Fonts();
-    // findText returns -1 when the stored family is not in the list, which leaves the combo with
-    // no selection; PutData then keeps the stored family in custom mode.
-    FontBox()->setCurrentIndex(FontBox()->findText(LFonts.MainFont));
+    // Only in custom mode is the manager's family the user's own. In the other modes it is a
+    // derived one, so there is nothing to remember until Custom is applied. Clearing the member
+    // also drops a family remembered before an import or a cancel.
+    FCustomFont = LFonts.MainMode == TacFontMode::fmCustom ? LFonts.MainFont : QString();
+    // A stored family that is not in the list leaves the combo with no selection; PutData then
+    // keeps the stored family in custom mode.
+    ShowFamily(LFonts.MainFont);
     // fmDefault and any mode other than the two named ones select the Default button.
     Button(LFonts.MainMode == TacFontMode::fmCustom     ? "RadioButtonFontCustom"
            : LFonts.MainMode == TacFontMode::fmFromSkin ? "RadioButtonFontFromSkin"
@@ -80,8 +86,8 @@
     TMyOptionsBaseFrame::PutData();
     TSkinManager& LManager = DefaultSkinManager();
     TacFonts LFonts = LManager.Fonts();
-    // Default and From skin replace the whole value; Custom keeps the manager's family unless a
-    // combo item is selected.
+    // Default and From skin replace the whole value, so the manager loses the custom family then.
+    // Custom takes the combo's family, else the remembered one, else the one the manager has.
     if (Button("RadioButtonFontDefault")->isChecked())
       LFonts = {TacFontMode::fmDefault, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
     else if (Button("RadioButtonFontFromSkin")->isChecked())
@@ -94,9 +100,9 @@
     }
     else
     {
-      LFonts.MainMode = TacFontMode::fmCustom;
-      if (FontBox()->currentIndex() >= 0)
-        LFonts.MainFont = FontBox()->currentText();
+      // Remembered here rather than in UpdateFont, because the base class runs PutData as well.
+      FCustomFont = CustomFamily(LFonts.MainFont);
+      LFonts = {TacFontMode::fmCustom, FCustomFont};
     }
     LManager.BeginUpdate();
     LManager.SetFonts(LFonts);
@@ -116,8 +122,13 @@
     if (FInitializing)
       return;
     PutData();
+    const bool LCustom = Button("RadioButtonFontCustom")->isChecked();
+    // Custom can be applied while the combo has no selection. The family it took over may be in
+    // the list all the same, for example the skin's family after From skin; then the combo shows it.
+    if (LCustom && FontBox()->currentIndex() < 0)
+      ShowFamily(FCustomFont);
     // The combo follows the Custom button after every applied change.
-    FontBox()->setEnabled(Button("RadioButtonFontCustom")->isChecked());
+    FontBox()->setEnabled(LCustom);
   }
 
   QAbstractButton* Button(const char* AName) const
@@ -127,7 +138,32 @@
   }
   QComboBox* FontBox() const { return static_cast<QComboBox*>(Control(QStringLiteral("FontComboBoxFont"))); }
 
+  // The index of a family in the combo, -1 when the list does not have it. An exact match goes
+  // first; after that letter case is ignored, as Qt ignores it when it looks up a font.
+  int FamilyIndex(const QString& AFamily) const
+  {
+    const int LIndex = FontBox()->findText(AFamily);
+    return LIndex >= 0 ? LIndex : FontBox()->findText(AFamily, Qt::MatchFixedString);
+  }
+
+  // Selects the family in the combo, or nothing when the list does not have it.
+  void ShowFamily(const QString& AFamily) { FontBox()->setCurrentIndex(FamilyIndex(AFamily)); }
+
+  // The family that custom mode stands for now. AManagerFamily is the one the skin manager has; it
+  // counts only while no custom family is remembered.
+  QString CustomFamily(const QString& AManagerFamily) const
+  {
+    const QString LFamily = FCustomFont.isEmpty() ? AManagerFamily : FCustomFont;
+    if (FontBox()->currentIndex() < 0)
+      return LFamily;
+    // An item that differs only in letter case is the same family: the stored spelling stays.
+    const QString LText = FontBox()->currentText();
+    return LText.compare(LFamily, Qt::CaseInsensitive) == 0 ? LFamily : LText;
+  }
+
   bool FInitializing = false;
+  // The family last loaded or applied in custom mode; empty when there was none since GetData.
+  QString FCustomFont;
 };
 
 // Evaluated during static initialization so that the declaration is registered under the page name
